The rank tests never decide what the scripted web API answers, so every request gets "success". A registration that the server refuses is therefore untested, although the client must not remember it and a later client has to send it again. Rank lists are only checked by handing text straight to `OnRankAnswer`, so nothing shows that a fetched answer reaches the lists. Please cover a refused registration and its repeat, ranks that arrive through a fetch and are replaced by a later one, and the fetch after a win that brings no progress. Existing checks should stay as they are.

The fixture owns a `test::ScriptedServer`, and its URL is the `apiHost` of every test here. That server answers "success" unless a test queues something else for a path with `Answer`. No rank test does so, and the cases therefore only pin down what the client sends. What it does with a different answer over the network is left open.

The first gap is registration. The existing progress test creates a second client and expects it not to register, because the stored flag `PrefKeys::anonymity` is already set. That is the happy path only. If the client set the flag as soon as it sent the request, that test would still pass, and a player whose registration was refused would never be registered. The case that tells the two behaviours apart needs a server that says something other than "success".

The second gap is the way from the network to the lists. `RankAnswersReplaceTheListsAndOthersLeaveThem` calls `OnRankAnswer` directly. This checks the parsing well, but it would still pass if `OnGetRankInfos` dropped the body of the answer. Queuing a real answer and calling `OnGetRankInfos` closes that gap without touching the direct test, whose literal text remains useful as a fixed sample of the format.

For the refusal I queue "busy" twice for `/api/rankinfo.php`. Registration and fetching share that path, and the queue is chosen by path alone, so a single refusal could go to a start-up fetch instead of the registration. With two queued, both requests are refused whatever their order. After the first client has settled, the registration has been sent once and `PlayerPrefs::GetInt(PrefKeys::anonymity, 0)` must give 0.

One "busy" may be left over if the client's start sends only the registration. I do not want the test to depend on that, so the first client makes one extra fetch before the second client exists. The fetch either takes the leftover or gets "success", which holds no ranks. The second client then meets an accepting server: the same registration, `&nickname=Anonymity&head_id=0` after the device id, appears a second time and the flag becomes 1. Under the present tests, where the first answer is already "success", the list of registrations never grows beyond one entry.

Rank answers are JSON nested in JSON strings, and writing them by hand means counting backslashes. The direct test needs `\\\"headId\\\"` in its raw string for the innermost object. For several answers with different values I prefer a small builder. `Quoted` turns a text into a JSON string by putting a backslash before each quote and each backslash, so `a"b` becomes `"a\"b"`. Applying it once per nesting level produces the same shape as the literal. It does not escape control characters, which is fine for the plain names used here.

`RankAnswer` takes the nickname, the score and the player's own rank, because those are the values the cases compare. It leaves `levelRank` and `selflevelRank` blank, as the existing sample does, since blank texts already stand for no data. Another option is to copy the long literal into each case and change a few digits, but then a reader has to compare escaped strings to see what differs.

The fetch case starts a client and lets it settle, so that its start-up requests are finished before any answer is queued. At that point the score list must be empty, because "success" holds no ranks. An answer built from "First", 5000 and 7 must then give one row with that nickname and score, and an own rank of 7. The next answer, built from "Second", 6000 and 8, must again leave exactly one row, now with the new values. If the lists were appended to, the size would be 2, which is why I assert the size before reading the row.

The last case goes through the controller. A first win on the level uploads progress. After 61 frames the one-second interval has passed, and a second win on the same level adds nothing to upload. Such a win should still refresh the ranks, since other players may have moved. I queue the rank answer only before this second win: with no upload to send, the fetch is the request that takes it from the queue. The case checks that `SetRankInfo` was sent once in total and that the list and the own rank arrived in `c->RankDateMgr`.

I considered refusing an upload as well and checking whether the next win repeats it. What the client intends there, whether it repeats the same progress or waits for more, still has to be settled, and a test should not settle it by accident. I leave that out and keep to behaviour that the present checks and the `RankDateMgr` interface already state.

Several cases now create a bare client, so I give the fixture `AddClient`, which makes the object and adds the component. It deliberately does not call `Settle`. The direct answer test and the rename test act on the client before any frame has run, and waiting inside the helper would change the order of their requests. With the helper limited to creation, those two tests and the second client of the progress test do exactly what they do today.

No production code has to change, and no existing expectation does either. The new cases wait through `Settle`, which ends with one more frame after the last request has finished, so an answer has been applied before it is checked. Nothing depends on the order in which parallel requests reach the server: the refusals cover both possible requests, and the rank answers are queued when a fetch is the only request expected.

@@ -36,6 +36,11 @@
     // next update.
     Frames(1);
   }
+  // A rank client on an object of its own. Its first requests are under way on return; Settle()
+  // waits for them.
+  RankDateMgr* AddClient(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<RankDateMgr>();
+  }
   // Returns matching requests in the order the server got them, with the prefix cut off so only
   // the varying fields are compared.
   std::vector<std::string> Requests(const std::string& prefix) {
@@ -48,6 +53,26 @@
     c->SetCurrStar(1);
     c->Win();
     Settle();
+  }
+
+  // `text` as a JSON string. The server nests JSON in strings, one call per level.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    return out + "\"";
+  }
+  // An answer to GetRankInfo with one row in the score rank, the player's own score rank and no
+  // level ranks.
+  static std::string RankAnswer(const std::string& nickName, int score, int selfRank) {
+    const std::string user = R"({"headId":3,"nickName":)" + Quoted(nickName) + "}";
+    const std::string row =
+        R"({"rank":1,"score":)" + std::to_string(score) + R"(,"userInfo":)" + Quoted(user) + "}";
+    const std::string self = R"({"rank":)" + std::to_string(selfRank) + R"(,"score":900,"userInfo":""})";
+    return R"({"scoreRank":)" + Quoted("[" + row + "]") + R"(,"levelRank":"","selfscoreRank":)" + Quoted(self) +
+           R"(,"selflevelRank":""})";
   }
 
   test::ScriptedServer server_;
@@ -82,11 +107,29 @@
   EXPECT_EQ(c->RankDateMgr->GetLevelScore(0, 0), 100);                            // nothing drawn: the whole budget
 
   // A later run knows it is registered.
-  GameObject::Create("again")->AddComponent<RankDateMgr>();
+  AddClient("again");
   Settle();
   // Still the single registration from the first part: the stored flag keeps the second client
   // from sending another.
   EXPECT_EQ(Requests("/api/rankinfo.php?operate_type=SetUserInfo&").size(), 1u);
+}
+
+TEST_F(Rank, ARefusedRegistrationIsNotRememberedAndTheNextClientRepeatsIt) {
+  // Two refusals, as a fetch at the client's start would share the path with the registration.
+  server_.Answer("/api/rankinfo.php", {"busy", "busy"});
+  RankDateMgr* first = AddClient("first");
+  Settle();
+  const std::string anonymous = dev_ + "&nickname=Anonymity&head_id=0";
+  EXPECT_EQ(Requests("/api/rankinfo.php?operate_type=SetUserInfo&"), std::vector<std::string>{anonymous});
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::anonymity, 0), 0) << "the server did not take it";
+  // Uses up a refusal that may be left, so the next registration is accepted.
+  first->OnGetRankInfos();
+  Settle();
+  AddClient("second");
+  Settle();
+  EXPECT_EQ(Requests("/api/rankinfo.php?operate_type=SetUserInfo&"),
+            (std::vector<std::string>{anonymous, anonymous}));
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::anonymity, 0), 1);
 }
 
 TEST_F(Rank, NoUploadBelowTheRankLevel) {
@@ -107,7 +150,7 @@
   // Marks the player as registered before the client starts; otherwise its own Anonymity
   // registration would stand before the one checked below.
   PlayerPrefs::SetInt(PrefKeys::anonymity, 1);
-  auto* r = GameObject::Create("rank")->AddComponent<RankDateMgr>();
+  RankDateMgr* r = AddClient("rank");
   r->OnChangeUserInfo("Zoë & 王+1", 3);
   Settle();
   GameClock::SetUtcOffsetSeconds(std::nullopt);
@@ -118,8 +161,46 @@
   EXPECT_EQ(Requests("/api/rankinfo.php?operate_type=SetUserInfo&"), std::vector<std::string>{user});
 }
 
+TEST_F(Rank, FetchedRanksFillTheListsAndALaterFetchReplacesThem) {
+  RankDateMgr* r = AddClient("rank");
+  Settle();
+  EXPECT_TRUE(r->GetScoreRankInfos().empty()) << "\"success\" holds no ranks";
+  server_.Answer("/api/rankinfo.php", {RankAnswer("First", 5000, 7)});
+  r->OnGetRankInfos();
+  Settle();
+  ASSERT_EQ(r->GetScoreRankInfos().size(), 1u);
+  EXPECT_EQ(r->GetScoreRankInfos()[0].userInfoTrue.nickName, "First");
+  EXPECT_EQ(r->GetScoreRankInfos()[0].score, 5000);
+  EXPECT_EQ(r->GetSelfScoreRankInfo().rank, 7);
+  server_.Answer("/api/rankinfo.php", {RankAnswer("Second", 6000, 8)});
+  r->OnGetRankInfos();
+  Settle();
+  ASSERT_EQ(r->GetScoreRankInfos().size(), 1u) << "replaced, not appended";
+  EXPECT_EQ(r->GetScoreRankInfos()[0].userInfoTrue.nickName, "Second");
+  EXPECT_EQ(r->GetScoreRankInfos()[0].score, 6000);
+  EXPECT_EQ(r->GetSelfScoreRankInfo().rank, 8);
+}
+
+TEST_F(Rank, AWinWithoutProgressStillFetchesTheRanks) {
+  auto config = MakeConfig({3});
+  config->startLogoLevel = -1;
+  config->BeginSetRankInfoLevel = 1;
+  config->UpdateRankInfoInterval = 1;
+  GameController* c = MakeController(config);
+  Settle();
+  Enter(c, 0, 0);
+  Win(c);
+  Frames(61);
+  // The same level again uploads nothing, so the fetch is the request that gets this answer.
+  server_.Answer("/api/rankinfo.php", {RankAnswer("First", 5000, 7)});
+  Win(c);
+  EXPECT_EQ(Requests("/api/rankinfo.php?operate_type=SetRankInfo&").size(), 1u);
+  EXPECT_EQ(c->RankDateMgr->GetScoreRankInfos().size(), 1u);
+  EXPECT_EQ(c->RankDateMgr->GetSelfScoreRankInfo().rank, 7);
+}
+
 TEST_F(Rank, RankAnswersReplaceTheListsAndOthersLeaveThem) {
-  auto* r = GameObject::Create("rank")->AddComponent<RankDateMgr>();
+  RankDateMgr* r = AddClient("rank");
   // JSON nested in strings: scoreRank is text holding a list, and each row's userInfo is text
   // holding an object, hence the growing backslashes. Blank texts stand for no data and leave an
   // empty list or a rank of 0.
